The filter tests walk a filtered dataset backwards from the last record only when a Filter text and an OnFilterRecord handler are both in force. With a text alone, the scan only goes forwards, so a fault in reading backwards through a single filter could go unnoticed. Please cover the full backward walk for a text alone, for a handler alone and for both together. Please also check that changing direction inside a filtered view, and moving several records at once, lands on the neighbouring records that pass. The existing forward and combined checks should keep their strength.

The `scan` helper goes from `First` to `Eof` with `Next`, so every comparison built on it tests one direction. The text cases set the options and the text while the dataset is filtered, compare `scan(*t)` with `expected(c.pass)`, and repeat that after closing and reopening. None of those lines call `Last` or `Prior`. The backward walk is written out by hand in the inner loop, after `SetFilterData(c.text, c.options)`, where the expected condition is `c.pass(r) && h.pass(r)`.

That combined loop is a good check, but it is not a substitute for the single filters. `ActivateFilters` installs a parsed text and a record callback separately, and removes whichever is absent. A cursor with only one of them is therefore a different setup from a cursor with both. If a backward fetch went wrong only when no callback is installed, the forward scan of the text case would still match and the combined loop would still pass. The fault would then show up in neither place.

The first step is to give the backward walk the same standing as the forward one. I add `scan_back` next to `scan`: it goes from `Last` to `Bof` with `Prior`, collects the IDs and reverses them before returning. Because the result is in the same order as `scan`, both can be compared with the same `expected` list. Returning the IDs in the order visited would push a reversal into each caller, which is the awkwardness the handwritten loop has now. The combined loop then needs a single comparison in place of its local vector, its loop and its reversal, and the check is exactly as strict as before.

In the text cases I put the backward comparison right after the first forward one, while the dataset is still filtered. This also covers the case labelled as passing nothing: on an empty view `Last` has to leave `Bof` true, so the helper returns an empty list. The combined loop already relies on the same behaviour for an empty view, so I expect no surprise there. I leave the part after `Close` and `Open` with its forward scan, since what it tests is that a stored text applies on opening.

A complete walk in one direction still says little about turning round. After `Next`, a `Prior` has to start from the record shown and skip whatever does not pass, and the opposite turn has the same requirement. For this I write a separate test with three setups: the text `QTY > 25`, the handler for every third ID, and the two together. Each setup first compares `scan_back` with the visible IDs, which gives the handler alone its full backward walk too.

The handler setup shows the values. Its view starts 3, 6, 9, 12. From `First`, `MoveBy(3)` must return 3 and show 12. `Prior` must then show 9, `Next` must show 12 again, and `MoveBy(-2)` must show 6. A step that ignored the filter would show 11 after that `Prior`, and the test would fail at that line. Today the text case makes no such turn, because it reads straight through to the end.

Some limits are deliberate. The dataset documents the result of `MoveBy` as the count moved, which leaves the sign for a negative distance open, so I check the returned count only for the forward move and the record shown for both. I also do not turn round after running past an end; near the end the test uses `Last`, then `Prior`, then `Next`, and expects the next-to-last and last visible records. `ASSERT_GE(visible.size(), 4u)` guards the indexing, so a later change to the fixture stops the test with a clear failure instead of reading past the vector.

Switching between the setups happens while the dataset stays filtered, so there is a moment with an empty text and no handler. That should simply show all records until the handler is set. Nothing outside these tests has to change, and the new test runs for the disk and the in-memory table alike because it uses the same parameterised fixture.

@@ -105,6 +105,15 @@
   return out;
 }
 
+// The IDs a dataset shows from Last to Bof, reversed: the same list as
+// scan when both directions show the same records.
+std::vector<std::int32_t> scan_back(TKVTDataSet& t) {
+  std::vector<std::int32_t> out;
+  for (t.Last(); !t.Bof(); t.Prior()) out.push_back(t.FieldByName(u"ID").AsInteger());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 // The IDs of the fixture rows (in ID order) that Pass accepts.
 std::vector<std::int32_t> expected(const std::function<bool(const FRow&)>& Pass) {
   std::vector<std::int32_t> out;
@@ -203,6 +212,7 @@
     t->SetFilterOptions(c.options);
     t->SetFilter(c.text);
     EXPECT_EQ(scan(*t), expected(c.pass));
+    EXPECT_EQ(scan_back(*t), expected(c.pass));
     // Set while closed: applied when the dataset opens.
     t->Close();
     t->Open();
@@ -222,11 +232,7 @@
       SCOPED_TRACE(c.label);
       t->SetFilterData(c.text, c.options);
       EXPECT_EQ(scan(*t), expected([&](const FRow& r) { return c.pass(r) && h.pass(r); }));
-      // Backwards the same records in reverse.
-      std::vector<std::int32_t> back;
-      for (t->Last(); !t->Bof(); t->Prior()) back.push_back(id(*t));
-      std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, expected([&](const FRow& r) { return c.pass(r) && h.pass(r); }));
+      EXPECT_EQ(scan_back(*t), expected([&](const FRow& r) { return c.pass(r) && h.pass(r); }));
     }
     t->SetFilter(u"");
     t->SetFiltered(false);
@@ -239,6 +245,50 @@
   t->SetFiltered(false);
   t->Refresh();
   EXPECT_EQ(scan(*t).size(), static_cast<std::size_t>(kRows));
+}
+
+// Changing direction and moving by several records inside a filtered view
+// lands on the neighbours that pass.
+TEST_P(DataSetFilters, SteppingAndTurningStayInTheFilteredView) {
+  auto t = table();
+  t->Open();
+  const HandlerCase third = handler_cases()[2];  // every third ID
+  const Predicate large = [](const FRow& r) { return r.qty && *r.qty > 25; };
+  struct Case {
+    const char* label;
+    std::u16string text;
+    dbf::DataSet::FilterRecordEvent handler;
+    Predicate pass;
+  };
+  const Case cases[] = {
+      {"text", u"QTY > 25", nullptr, large},
+      {"handler", u"", third.handler, third.pass},
+      {"both", u"QTY > 25", third.handler,
+       [&](const FRow& r) { return large(r) && third.pass(r); }},
+  };
+  t->SetFiltered(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    t->SetFilter(c.text);
+    t->SetOnFilterRecord(c.handler);
+    const auto visible = expected(c.pass);
+    ASSERT_GE(visible.size(), 4u);
+    EXPECT_EQ(scan_back(*t), visible);
+    t->First();
+    EXPECT_EQ(t->MoveBy(3), 3);
+    EXPECT_EQ(id(*t), visible[3]);
+    t->Prior();
+    EXPECT_EQ(id(*t), visible[2]);
+    t->Next();
+    EXPECT_EQ(id(*t), visible[3]);
+    t->MoveBy(-2);
+    EXPECT_EQ(id(*t), visible[1]);
+    t->Last();
+    t->Prior();
+    EXPECT_EQ(id(*t), visible[visible.size() - 2]);
+    t->Next();
+    EXPECT_EQ(id(*t), visible.back());
+  }
 }
 
 TEST_P(DataSetFilters, ReplacingTheHandlerOfAFilteredDatasetAppliesTheNewOne) {
